The Applications window handles all its commands in one long function, and a separate list says which of them a restricted session may not use. Give every command its own function, and keep its admin restriction in the same place that ties it to its id, so the greyed menu items and the refused commands cannot drift apart. Delete must also stop quietly when the record under the cursor is no longer in AppList. Today it still asks for confirmation, using whatever application was named before. Everything else the commands do stays the same.

OnCommand does two jobs at once. It first decides whether a restricted session may run the command, by looping over kAdminCommands when LoginUserID is non-zero. It then runs a switch whose cases hold the full body of New, Edit, Delete, Open, Download and Upload. The cases share only the window reference win and the owner window w, so nothing forces them to live in one function.

The restriction is stored away from the commands it describes. kAdminCommands is an array of ids near the top of the code, and the switch lists the same ids again. Someone who adds a case has to remember that array, and forgetting it produces no compile error: the new command would simply be open to a restricted session. The LoginUserID != 0 test is also written twice, once in OnCommand and once in the onMenu callback that greys the items.

Looking up the current record has a similar problem, because it is written three times in three ways. TakeCurrent checks for a negative index and returns the result of WithRecordAt. Download passes the index straight to WithRecordAt and breaks when the call returns false. Delete checks the index but then ignores what WithRecordAt returns. TakeCurrent also has a parameter named all, yet both of its calls pass true, so the branch that copies only the id is never used.

Delete is where this becomes a real fault. CurrentIndex comes from the window's own record count, whereas WithRecordAt looks in AppList under its lock and returns false when no record is at that index. The declaration of WithRecordAt says that a worker may be clearing a list meanwhile, so the two can disagree. In that case the lambda never runs, CurrentApp.m_ID and DeleteText keep their earlier values, and ConfirmDelete opens all the same.

Suppose CurrentApp.m_ID is 7 and DeleteText is "Application :  Payroll" from an earlier deletion that the user cancelled. The cursor is now on the third record, so the index is 2, but AppList has just been emptied. Today 2 passes the check for a negative index, the failed lookup is dropped, and the user is asked to confirm with the old Payroll text. Confirming twice probably sends a deletion for id 7, because the second dialog works from the same globals. With the new code the lookup returns false and OnDelete returns before any dialog opens.

I could fix Delete alone with one if statement around its WithRecordAt call. That would leave three forms of the same lookup, and the next command that needs the current record could copy the wrong one. I prefer a small template, WithCurrent, that takes the index, rejects a negative one and returns WithRecordAt's result. TakeCurrent, OnDelete and OnDownload all go through it, so an empty list and a vanished record give the same false everywhere.

TakeCurrent then loses its parameter and always copies the id, name, description and timeout, which is what Edit and Open already get. I do not make Delete or Download call TakeCurrent. Today those two set only CurrentApp.m_ID, and copying the other fields as well would change global state that other windows may read. Each of them keeps its own lambda and writes exactly what it writes now.

For the dispatch I choose a table of AppCommand rows, each holding an id, an adminOnly flag and a function pointer. Keeping the switch and only moving the bodies into functions would shorten OnCommand, but the restriction would still sit in a second list. With the table, nobody can connect a new command without stating whether it is an admin command. Plain function pointers are enough because none of the handlers captures anything, and the table can then be constexpr.

The test for a restricted session moves into IsRefused, which is true when the row is adminOnly and LoginUserID is non-zero. OnCommand finds the row for the id and runs its handler unless IsRefused says no. The onMenu callback uses the same function to choose the grey state. LoginUserID is still read each time a command arrives or the menu is set up, so a later full session gets its items enabled again.

The menu callback needs some care. It must visit only the adminOnly rows, because today GreyItem is never called for kCmdOpen. Walking all six rows would also set the state of the Open item, and although the value would be false, that is an extra call I have no reason to make. The admin rows stand in the same order as the old array, so the GreyItem calls keep their order too.

Two concrete commands show that dispatch is unchanged. With LoginUserID equal to 5, kCmdUpload, which is 116, is found in kAdminCommands today and OnCommand returns; in the table its row is adminOnly, IsRefused is true and nothing runs. With the same login, kCmdOpen, which is 112, runs in both versions. An id such as kCmdRename, which is 117, falls into the empty default case today and reaches the end of the table without a match afterwards.

The handler bodies keep the order of their effects. OnEdit still shows the wait cursor before the fetch and restores the arrow on both paths, and it still opens no dialog when FetchForEdit fails. OnOpen still takes the host frame before MdiDestroy and sends kCmdRequests after it. OnUpload still resets DialogOutcome before Reshow. Each handler calls AppWindow() directly where the switch used win, and that is the same object. The opening comment of the file should also say where the commands and their restriction are now kept.

No caller has to change. OnCommand keeps its signature, so the kind's onCommand callback is assigned as before, and the new functions stay in the unnamed namespace. The rest of the program goes through RegisterAppWindow, OpenApplications and AppWindow(), and I leave all three alone. The only difference a user can notice is that the misleading confirmation no longer appears, and it takes a list that changed under the window to see that.

For tests, the most useful new case opens the window with at least one record, empties AppList without refreshing the window, sends kCmdDelete and checks that no dialog opens and that CurrentApp.m_ID is unchanged. A second case should set LoginUserID to a non-zero value and check that New, Edit, Delete, Upload and Download are both greyed and refused while Open still works. It should then set LoginUserID back to 0 and check that the same five items are enabled when the window is opened again. An ordinary deletion that is confirmed in both dialogs is worth keeping beside them, since it shows that the early return does not catch a record that does exist.

@@ -4,8 +4,9 @@
  * dialog that gets its mode from AppMode and its record from CurrentApp. The dialog's OK handler
  * sends the new or edited application, refills AppList and then sends its user list. The dialogs
  * and commands share state only through globals such as CurrentApp, AppMode, DialogOutcome and
- * DeleteText. When LoginUserID is non-zero, the admin commands are greyed in the menu and also
- * refused in OnCommand.
+ * DeleteText. Each menu command has its own function and one row in kAppCommands, which also says
+ * whether it is an admin command. When LoginUserID is non-zero, the admin commands are greyed in
+ * the menu and also refused in OnCommand.
  */
 #include "studio/windows/AppWindow.h"
 
@@ -27,8 +28,18 @@
 // The header and every line use this format, so the name takes 20 cells, the description 30, and
 // the timeout starts at cell 52 after two separating blanks.
 constexpr const char* kLineFormat = "%-20.20s %-30.30s %s";
-// What a restricted session may not do here.
-constexpr int kAdminCommands[] = {kCmdNew, kCmdEdit, kCmdDelete, kCmdUpload, kCmdDownload};
+
+// A menu command of this window. A restricted session may not run the admin ones.
+struct AppCommand {
+    int id;
+    bool adminOnly;
+    void (*run)(gui::Window w);
+};
+
+// Asked by the menu and by OnCommand, so that what is greyed is also what is refused.
+bool IsRefused(const AppCommand& command) {
+    return command.adminOnly && LoginUserID != 0;
+}
 
 // One picker for the whole run, built on first use and bound to AppUserList and AvailUserList.
 UserPicker& AppUsers() {
@@ -124,95 +135,105 @@
     return okCancel(d, e);
 }
 
-// Copies the current record into CurrentApp; false on an empty list.
-bool TakeCurrent(bool all) {
-    // A negative index means no current record, and nothing is copied. When all is false, only the
-    // id is copied.
-    long index = AppWindow().Browse().CurrentIndex();
-    if (index < 0) return false;
-    return WithRecordAt(AppList, index, [all](AppItem& a) {
+// Runs fn on the current record. False on an empty list, and also when AppList no longer has a
+// record at the cursor: the command must stop then, as CurrentApp may hold an earlier application.
+template <class Fn>
+bool WithCurrent(Fn fn) {
+    const long index = AppWindow().Browse().CurrentIndex();
+    return index >= 0 && WithRecordAt(AppList, index, fn);
+}
+
+// Copies the current record into CurrentApp; false when there is none.
+bool TakeCurrent() {
+    return WithCurrent([](AppItem& a) {
         CurrentApp.m_ID = a.m_ID;
-        if (!all) return;
         CurrentApp.m_Name = a.m_Name.view();
         CurrentApp.m_Description = a.m_Description.view();
         CurrentApp.m_SessionTimeout = a.m_SessionTimeout;
     });
 }
 
+void OnNew(gui::Window w) {
+    // A new application starts with no users in the picker.
+    AppUserList.Clear();
+    if (RunEditDialog(w, kAppDialog, AppMode, kModeNew, AppDialogProc))
+        AppWindow().RefreshTo(IndexByName(AppList, CurrentApp.m_Name.c_str()));
+}
+
+void OnEdit(gui::Window w) {
+    if (!TakeCurrent()) return;
+    gui::SetWaitCursor();
+    // If the fetch fails, the dialog is never opened: an OK on an empty user list would remove
+    // every user of the application.
+    if (!FetchForEdit(w, AppUserList, kCmdGetAppUsers)) {
+        gui::SetArrowCursor();
+        return;
+    }
+    AvailUserList.Clear();
+    gui::SetArrowCursor();
+    if (RunEditDialog(w, kAppDialog, AppMode, kModeEdit, AppDialogProc))
+        AppWindow().RefreshTo(IndexByID(AppList, CurrentApp.m_ID));
+}
+
+// Builds the "Application :  name" line that the second confirmation shows. The first dialog's
+// callback opens that second one and ends itself only when it reports outcome 1.
+void OnDelete(gui::Window w) {
+    const bool found = WithCurrent([](AppItem& a) {
+        CurrentApp.m_ID = a.m_ID;
+        char line[128];
+        std::snprintf(line, sizeof line, "Application :  %s", a.m_Name.c_str());
+        DeleteText = line;
+    });
+    if (!found) return;
+    ConfirmDelete(w, [](gui::Dialog& first) {
+        gui::DialogBox(first.Handle(), kDeleteSureDialog, DeleteSureProc);
+        if (DialogOutcome == 1) first.End(1);
+    });
+    if (TakeDialogOutcome()) AppWindow().Reshow();
+}
+
+void OnOpen(gui::Window w) {
+    if (!TakeCurrent()) return;
+    // The host frame is taken before this window is destroyed, and it then gets the Requests
+    // command for CurrentApp.
+    gui::Window frame = HostFrame();
+    gui::MdiDestroy(w);
+    if (frame) gui::SendCommand(frame, kCmdRequests);
+}
+
+// For example, the application "Payroll" is downloaded as "Payroll.app".
+void OnDownload(gui::Window w) {
+    std::string name;
+    const bool found = WithCurrent([&name](AppItem& a) {
+        CurrentApp.m_ID = a.m_ID;
+        name = std::string(a.m_Name.view()) + ".app";
+    });
+    if (found) RunDownload(w, name.c_str());
+}
+
+void OnUpload(gui::Window w) {
+    if (!RunUpload(w)) return;
+    // The outcome is reset, so a stale value does not trigger a later refresh.
+    DialogOutcome = 0;
+    AppWindow().Reshow();
+}
+
+// The commands this window handles; any other id is ignored.
+constexpr AppCommand kAppCommands[] = {
+    {kCmdNew, true, OnNew},
+    {kCmdEdit, true, OnEdit},
+    {kCmdDelete, true, OnDelete},
+    {kCmdUpload, true, OnUpload},
+    {kCmdDownload, true, OnDownload},
+    {kCmdOpen, false, OnOpen},
+};
+
+// The greyed commands of a restricted session stay refused when they come another way.
 void OnCommand(gui::Window w, int id) {
-    // The greyed commands of a restricted session stay refused when they come another way.
-    if (LoginUserID != 0)
-        for (int refused : kAdminCommands)
-            if (id == refused) return;
-    ListWindow& win = AppWindow();
-    switch (id) {
-        case kCmdNew:
-            // A new application starts with no users in the picker.
-            AppUserList.Clear();
-            if (RunEditDialog(w, kAppDialog, AppMode, kModeNew, AppDialogProc))
-                win.RefreshTo(IndexByName(AppList, CurrentApp.m_Name.c_str()));
-            break;
-        case kCmdEdit:
-            if (!TakeCurrent(true)) break;
-            gui::SetWaitCursor();
-            // If the fetch fails, the dialog is never opened.
-            if (!FetchForEdit(w, AppUserList, kCmdGetAppUsers)) {
-                // An OK on an empty user list would remove every user of the application.
-                gui::SetArrowCursor();
-                break;
-            }
-            AvailUserList.Clear();
-            gui::SetArrowCursor();
-            if (RunEditDialog(w, kAppDialog, AppMode, kModeEdit, AppDialogProc))
-                win.RefreshTo(IndexByID(AppList, CurrentApp.m_ID));
-            break;
-        // Builds the "Application :  name" line that the second confirmation shows. The first
-        // dialog's callback opens that second one and ends itself only when it reports outcome 1.
-        case kCmdDelete: {
-            long index = win.Browse().CurrentIndex();
-            if (index < 0) break;
-            WithRecordAt(AppList, index, [](AppItem& a) {
-                CurrentApp.m_ID = a.m_ID;
-                char line[128];
-                std::snprintf(line, sizeof line, "Application :  %s", a.m_Name.c_str());
-                DeleteText = line;
-            });
-            ConfirmDelete(w, [](gui::Dialog& first) {
-                gui::DialogBox(first.Handle(), kDeleteSureDialog, DeleteSureProc);
-                if (DialogOutcome == 1) first.End(1);
-            });
-            if (TakeDialogOutcome()) win.Reshow();
-            break;
-        }
-        case kCmdOpen: {
-            if (!TakeCurrent(true)) break;
-            // The host frame is taken before this window is destroyed, and it then gets the
-            // Requests command for CurrentApp.
-            gui::Window frame = HostFrame();
-            gui::MdiDestroy(w);
-            if (frame) gui::SendCommand(frame, kCmdRequests);
-            break;
-        }
-        // For example, the application "Payroll" is downloaded as "Payroll.app".
-        case kCmdDownload: {
-            std::string name;
-            if (!WithRecordAt(AppList, win.Browse().CurrentIndex(), [&name](AppItem& a) {
-                    CurrentApp.m_ID = a.m_ID;
-                    name = std::string(a.m_Name.view()) + ".app";
-                }))
-                break;
-            RunDownload(w, name.c_str());
-            break;
-        }
-        case kCmdUpload:
-            if (RunUpload(w)) {
-                // The outcome is reset, so a stale value does not trigger a later refresh.
-                DialogOutcome = 0;
-                win.Reshow();
-            }
-            break;
-        default:
-            break;
+    for (const AppCommand& command : kAppCommands) {
+        if (command.id != id) continue;
+        if (!IsRefused(command)) command.run(w);
+        return;
     }
 }
 
@@ -247,7 +268,8 @@
     k.onDestroy = [](gui::Window) { AppList.Clear(); };
     k.onMenu = [](gui::Menu menu) {
         // Greyed for a restricted session, and enabled again for a later full one.
-        for (int id : kAdminCommands) gui::GreyItem(menu, id, LoginUserID != 0);
+        for (const AppCommand& command : kAppCommands)
+            if (command.adminOnly) gui::GreyItem(menu, command.id, IsRefused(command));
     };
     k.onCommand = OnCommand;
     return k;
